A message box hook runs while MessageBoxA holds the slot's lock, so a hook that shows another box, removes itself or registers a presenter hangs the program. Replacing a presenter or hook has the same problem when the old function's captured objects call back into these functions as they are destroyed. Such calls made on the same thread should work, and a nested box should go to whichever hook is set at that moment. Hook calls from different threads must still run one at a time, and replacing or removing a hook must still wait for a call running on another thread.

HookSlot has one std::mutex that guards both the hook and the presenter. MessageBoxA takes that lock and, when a hook is set, returns Slot().hook(owner, t, c, type) from inside the locked block. The hook is the caller's code, and it runs for its whole duration with the lock held. A std::mutex cannot be taken twice by one thread, so any path from the hook back to this lock is undefined behaviour, and in practice a hang. The comment in MessageBoxA admits this by forbidding the hook to call MessageBoxA or the setters.

That restriction is awkward because these are natural things for a hook to do. A hook meant for a single box wants to call SetMessageBoxHookForTest with an empty function once it has answered. A hook that stands in for a user may run program code that shows a second box. Neither mistake produces an error message; the test simply stops.

The two setters have a quieter form of the same fault. Each assigns the new function to the slot under the lock, so the old function is probably destroyed there as well. If the old function captured an object whose destructor shows a box or calls a setter, that destructor meets a lock its own thread already holds.

The presenter path suggests an obvious remedy, which is to copy the hook under the lock and call the copy after releasing it. I do not want that, because the held lock gives two guarantees that tests may rely on. Hook calls from several threads never overlap, so a hook can append to a plain vector without its own mutex. Also, once SetMessageBoxHookForTest returns on one thread, no hook call is still running on another, so locals captured by reference can safely go out of scope. Calling an unlocked copy would lose both.

So the hook gets its own lock, a std::recursive_mutex named hookLock, which stays held during the call. The thread running the hook can take it again, while other threads wait as they do now. The presenter gets a separate std::mutex, presenterLock, held only while the presenter is copied or swapped. A hook that calls SetMessageBoxPresenter takes presenterLock while holding hookLock, and the functions here do not take hookLock while holding presenterLock, so the two locks have one order.

A recursive lock alone is not enough. If the hook clears or replaces itself, the setter would destroy the std::function whose body is still executing. The slot therefore holds the hook through a std::shared_ptr, and AskHook keeps its own reference for the duration of the call. I prefer this to copying the std::function, because a copy would give each call a fresh set of captured values. A mutable lambda that counts boxes keeps its count today, and it has to go on doing so.

Where that reference is destroyed also matters. In AskHook it is declared after the guard, so it is released before hookLock is. When a setter on another thread finally gets the lock, the finished call no longer holds the old hook, and the setter's own reference is the last one. If the hook replaced itself, its captured objects are destroyed at the end of the outermost call that uses it, still under hookLock, and their destructors can call back in on that thread.

In the setters I swap instead of assigning. The old presenter ends up in the parameter, and the old hook in a local declared before the guard, so both are destroyed after the setter has released its lock. An empty std::function passed to SetMessageBoxHookForTest becomes a null pointer in the slot, which keeps an empty function as the way to remove the hook. AskHook returns std::optional<int> because a hook may answer 0, and MessageBoxA returns that 0 today. Using 0 to mean that no hook is set would send such a box on to the presenter.

Take a hook that receives an MB_YESNO box, calls SetMessageBoxHookForTest with an empty function and returns IDYES. Under the present lines the setter blocks on the lock that MessageBoxA holds on the same thread, and no answer comes back. Under the new lines the setter takes hookLock a second time, leaves the slot's hook null and returns. AskHook's reference keeps the running lambda alive, and MessageBoxA gives IDYES. The next box finds no hook and goes on to the presenter step.

Now take a hook that answers an MB_OKCANCEL box by first showing an MB_OK box, returning IDOK for the inner one and IDCANCEL for the outer. At present the inner MessageBoxA never gets past the lock. Afterwards the inner call enters the same hook, gets IDOK, and the outer call returns IDCANCEL. A hook that shows a box unconditionally will recurse without end, so it has to tell its own boxes apart. I accept that, because sending nested boxes elsewhere would contradict the rule that every box goes to the hook while one is set.

Some limits and small differences remain. A hook that waits for another thread, while that thread shows a box or sets the hook, still deadlocks, since serialised calls imply it; the comment on hookLock should say so. SetMessageBoxPresenter no longer waits for a hook running on another thread, which is harmless because the hook path does not read the presenter. MessageBoxA also reads the hook and the presenter under two locks instead of one, so a hook set between the two reads applies from the next box. The text and caption still reach the hook before conversion from code page 932.

Tests should pin down a hook that removes itself and still returns its answer, a hook that shows a nested box, and a hook that installs a successor which receives the next box. A mutable counting lambda should keep its count across boxes, and a hook answering 0 should make MessageBoxA return 0 without reaching a presenter. For the setters, a captured object whose destructor calls a setter covers the replacement case. With two threads, a test should check that hook calls do not overlap and that removing the hook waits for the running call.

@@ -1,7 +1,10 @@
 // Message boxes with the buttons of their type: a toolkit's presenter, a GTK dialog, or standard error.
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "WindowLayer.h"
 #include "win32/codepage.h"
@@ -10,8 +13,15 @@
 namespace {
 
 struct HookSlot {
-  std::mutex lock;
-  win32::MessageBoxHook hook;
+  // Held while the hook runs, so that hook calls of several threads come one at a time and a setter
+  // on another thread waits for the running call. Recursive, so that the hook itself may show boxes
+  // and call the setters. It must not wait for another thread that does either.
+  std::recursive_mutex hookLock;
+  std::shared_ptr<win32::MessageBoxHook> hook;  // null without one
+
+  // Held only to copy or swap the presenter, never while it shows a box. May be taken with hookLock
+  // held, not the other way round.
+  std::mutex presenterLock;
   win32::MessageBoxPresenter presenter;
 };
 
@@ -19,6 +29,26 @@
 HookSlot& Slot() {
   static auto* slot = new HookSlot;
   return *slot;
+}
+
+// Offers the box to the hook: gives its answer, or nothing when no hook is set. A hook may answer 0,
+// so 0 cannot stand for a missing hook.
+std::optional<int> AskHook(HWND owner, const char* text, const char* caption, UINT type) {
+  HookSlot& slot = Slot();
+  std::lock_guard<std::recursive_mutex> lock(slot.hookLock);
+  // This reference keeps the hook alive when it replaces or removes itself. The function is shared,
+  // not copied, so that what it changes in its own captures lasts until the next box. Declared after
+  // the guard, so that a setter waiting on another thread finds the reference gone.
+  const std::shared_ptr<win32::MessageBoxHook> hook = slot.hook;
+  if (!hook) return std::nullopt;
+  return (*hook)(owner, text, caption, type);
+}
+
+// A copy, so that the presenter runs after the lock is released; a box may stay open for long.
+win32::MessageBoxPresenter CurrentPresenter() {
+  HookSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.presenterLock);
+  return slot.presenter;
 }
 
 }  // namespace
@@ -90,15 +120,23 @@
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
-  std::lock_guard<std::mutex> lock(Slot().lock);
-  Slot().presenter = std::move(presenter);
+  HookSlot& slot = Slot();
+  // Swapped, so that the old presenter goes with the parameter, after the lock is released: the
+  // destructors of its captures may call back into this file.
+  std::lock_guard<std::mutex> lock(slot.presenterLock);
+  slot.presenter.swap(presenter);
 }
 
 bool HasDisplay() { return detail::HasRealDisplay(); }
 
 void SetMessageBoxHookForTest(MessageBoxHook hook) {
-  std::lock_guard<std::mutex> lock(Slot().lock);
-  Slot().hook = std::move(hook);
+  HookSlot& slot = Slot();
+  // Declared before the guard: after the swap it holds the old hook, which is then let go with the
+  // lock released.
+  std::shared_ptr<MessageBoxHook> other;
+  if (hook) other = std::make_shared<MessageBoxHook>(std::move(hook));
+  std::lock_guard<std::recursive_mutex> lock(slot.hookLock);
+  slot.hook.swap(other);
 }
 
 }  // namespace win32
@@ -106,15 +144,10 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const char* t = text ? text : "";
   const char* c = caption ? caption : "Error";
-  win32::MessageBoxPresenter presenter;
-  {
-    std::lock_guard<std::mutex> lock(Slot().lock);
-    // The hook receives the text before conversion from code page 932. It runs with the slot's
-    // lock held, so it must not call MessageBoxA or the setters.
-    if (Slot().hook) return Slot().hook(owner, t, c, type);
-    // Copied so that the presenter runs after the lock is released; a box may stay open for long.
-    presenter = Slot().presenter;
-  }
+  // The hook receives the text before conversion from code page 932. It may call MessageBoxA and the
+  // setters; a box it shows goes to the hook set at that moment, which may be itself.
+  if (const std::optional<int> answer = AskHook(owner, t, c, type)) return *answer;
+  const win32::MessageBoxPresenter presenter = CurrentPresenter();
   const std::string utf8Text = win32::Cp932ToUtf8(t);
   const std::string utf8Caption = win32::Cp932ToUtf8(c);
   // A result of 0 means the presenter could not show the box, and the next way is tried.
